Dragging chosen slices out of a loop that has no length yet handles a refusal badly. When the user declines the length request, the drag falls back to the whole loop, which asks the same question again. One refusal should end the drag with nothing dragged.

When several slices are dragged and their files cannot be written, an empty drag starts. No drag should start then.

The slice hand-over also repeats the loop's file naming, writing and offering, and slice names keep NUL characters that the loop's file name drops. Both should follow the same rules.

The clearest fault is in `StartSlicesDrag`. It calls `MakeSlicesMimeData` and treats a null result as the sign to call `StartLoopDrag`. The comment there says that null covers both no sounding slice and a declined length. These two cases need different answers, but by the time the caller sees the null pointer they look the same.

The fallback is right when no chosen slice sounds, because the user still wants to drag something and the whole loop is a sensible offer. It is wrong after a refusal. `StartLoopDrag` goes through `CopyLoopData`, and that function asks for a length whenever the loop has none. A declined `GiveLoopLength` changes nothing, so the loop still has no length and the question comes up again.

Take a loop whose bars and beats are both 0, one chosen slice, and a request that always declines. Today `GiveLoopLength` asks once and returns false, `MakeSlicesMimeData` returns null, and `StartLoopDrag` asks a second time before the drag finally gives up. If the user enters a length at the second question, the whole loop is dragged although slices were chosen. With the new code the request is asked once and `StartSlicesDrag` returns `Qt::IgnoreAction`.

To separate the cases, I let the rendering step return an optional list of files. No value means the length was declined, and an empty list means that no chosen slice sounds. The function is `RenderChosenSlices`, and it keeps the early check: with no chosen slice or a sample without frames it returns an empty list before any length is asked for. Such a drag therefore still goes to the whole loop, and the loop's own path asks its question once.

I considered calling `GiveLoopLength` in `StartSlicesDrag` ahead of `MakeSlicesMimeData`. That is shorter, but the caller would have to repeat the test for empty slices and an empty sample, or it would ask for a length in cases where today nothing is asked at that point. An enum with three outcomes would also work. The optional list says the same with less code, as long as the comment on the function states what each form means.

`MakeSlicesMimeData` is called directly by tests and declared to return null both when no slice sounds and when the length is declined, so that contract has to stay. It becomes a thin function that renders, returns null for a missing or empty list, and otherwise builds the MIME data. `StartSlicesDrag` calls the rendering step itself because it needs the distinction that the null pointer loses.

The second fault concerns several slices whose files cannot be written. Today `WriteTransferFiles` returns false, so neither the URLs nor the copied-files format is set, and the WAVE bytes are added only when there is exactly one file. With two slices the result is a `QMimeData` with no format at all, and `StartSlicesDrag` still hands it to a `QDrag`. No target can take anything from it. The new code checks `formats()` and returns `Qt::IgnoreAction` before a `QDrag` exists.

I do not fall back to the whole loop in that case. The user chose particular slices, and the loop would be different material. The loop's file would also probably fail in the same place. The failure has already gone to the diagnostics through `ReportCaughtFailure`, so it is not lost. A single slice is unaffected: its MIME data still carries the bytes under `kMimeType_Wave` and `kMimeType_XWave` when the file is missing, so its format list is not empty and the drag goes ahead.

The rest of the work is in the duplication. `WriteTransferFile` and `WriteTransferFiles` are almost the same function: each creates a private folder, writes through `QSaveFile`, and gives the folder to the slot only after success. They differ in the folder pattern, the diagnostic context and the number of files. I keep the version for many files and pass it the pattern and the context. The folder prefixes `quillet-loop-` and `quillet-slices-` and both context texts keep their present wording.

Offering the files is duplicated too. The loop builds the word "copy", a line break and one URL, while the slices build "copy" and then append a line break and a URL for each file. For one file both give the same bytes, so one helper can serve both transfers. It writes the files and sets the two formats only when writing succeeds. When writing fails it leaves the MIME data as it was, so a copied loop is still offered in its data kinds without a URL.

Naming is the third repetition, and here the two sides already differ. Both replace slashes and a leading dot, but only `FileNameOf` removes NUL characters. I turn it into `FileStemOf`, which returns the cleaned name without an extension. The loop appends ".wav", and the slices pass the cleaned stem plus ".wav" to `SliceFileName`, which adds the number. A loop named ".beat" gives "_beat.wav" for the loop and "_beat 001.wav" for its first planned slice, the same as today. An empty name still gives "Loop 001.wav". A name made of "Be", a NUL and "at" gives slice files that keep the NUL today and "Beat 001.wav" afterwards.

`SExportOptions::fLoopName` continues to take the uncleaned name. It is the loop's name for the export and has nothing to do with a path, so the cleaning rules should not reach it. The numbering also stays tied to the entry's place in the planned list, so choosing entries 0 and 2 still leaves a gap in the numbers.

One side effect of ending the drag at the refusal is that `CopyLoopData` no longer runs in that case, so its diagnostic about the declined length does not appear for a slice drag. I accept that, because a refusal is the user's decision and no failure. The window passes the same arguments to `StartSlicesDrag` as before, and `Qt::IgnoreAction` is already the declared answer of the loop's drag when nothing was dragged.

Tests should pin down that a slice drag with a declining request asks exactly once and returns `Qt::IgnoreAction`. `MakeSlicesMimeData` should still return null for a declined length and for slices that do not sound. Two slices with an unwritable transfer folder should give MIME data without formats, and one slice in the same situation should still give its WAVE bytes. The file names for ".beat" and for an empty name are worth checking on both the loop and the slices, since both now depend on the same cleaning.

@@ -4,7 +4,8 @@
  * back into a loop. Two module-wide slots, one per transfer, each own the temporary folder of that
  * transfer's latest hand-over; building new MIME data for a transfer first removes its folder and
  * leaves the other slot alone. Reading prefers the loop kind, then WAVE, then a single local file
- * named in the URI list.
+ * named in the URI list. Dragged slices are named, written and offered by the same helpers as the
+ * loop's WAVE file; a slice drag whose length request is declined ends with nothing dragged.
  */
 #include "ui/clipboard/LoopClipboard.h"
 
@@ -46,12 +47,16 @@
 
 namespace {
 
-// Each transfer's private folder, holding its one file; removed with it.
+// The files of one hand-over, each a name inside the transfer's folder and its bytes.
+using CTransferFiles = std::vector<std::pair<QString, QByteArray>>;
+
+// Each transfer's private folder, holding the loop's one file or one file per dragged slice;
+// removed with them.
 struct STransferFolder {
-    // Owns the folder: resetting it deletes the folder with its file, by QTemporaryDir's automatic
+    // Owns the folder: resetting it deletes the folder with its files, by QTemporaryDir's automatic
     // removal.
     std::unique_ptr<QTemporaryDir> fFolder;
-    // The offered file's path; empty when the transfer has none.
+    // The path of the first offered file; empty when the transfer has none.
     QString fFile;
 };
 
@@ -78,17 +83,16 @@
     return QStandardPaths::writableLocation(QStandardPaths::TempLocation);
 }
 
-// The loop's name as a file name: no folder separators, never empty or hidden.
-QString FileNameOf(const std::string& name) {
+// The loop's name as the stem of a file name: no folder separators, never empty or hidden.
+QString FileStemOf(const std::string& name) {
     QString stem = QString::fromStdString(name);
-    // Examples: "a/b" gives "a_b.wav", ".beat" gives "_beat.wav", and an empty name or one of only
-    // NUL characters gives "Loop.wav"; only the first leading dot is replaced, so "..x" gives
-    // "_.x.wav".
+    // Examples: "a/b" gives "a_b", ".beat" gives "_beat", and an empty name or one of only NUL
+    // characters gives "Loop"; only the first leading dot is replaced, so "..x" gives "_.x".
     stem.replace(QLatin1Char('/'), QLatin1Char('_'));
     stem.remove(QChar(0));
     if (stem.startsWith(QLatin1Char('.'))) stem.replace(0, 1, QLatin1Char('_'));
     if (stem.isEmpty()) stem = QStringLiteral("Loop");
-    return stem + QStringLiteral(".wav");
+    return stem;
 }
 
 QByteArray ToByteArray(const std::vector<uint8_t>& bytes) {
@@ -99,56 +103,50 @@
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
-// A fresh folder with the WAVE kind in it; the path, or empty after reporting why not.
-QString WriteTransferFile(STransferFolder& folder, const CLoopDataSupplier& data) {
+// A fresh folder named after `pattern`, holding `files`; the first file is the transfer's file.
+// False, after reporting why under `context`, when a file cannot be written.
+bool WriteTransferFiles(STransferFolder& folder, const CTransferFiles& files, const QString& pattern,
+                        const char* context, QList<QUrl>& urls) {
     try {
         // QTemporaryDir replaces the XXXXXX with random characters, so each transfer gets a folder
         // of its own.
-        auto created = std::make_unique<QTemporaryDir>(TransferBase() + QStringLiteral("/quillet-loop-XXXXXX"));
-        if (!created->isValid()) throw NSMishap::XCreate(created->errorString().toStdString());
-        const QString path = created->filePath(FileNameOf(data.GetName()));
-        // QSaveFile writes aside and renames on commit, so no partial file appears under the final
-        // name.
-        QSaveFile file(path);
-        const QByteArray wave = ToByteArray(data.GetBytes(EClipboardLoopKind::kWave));
-        if (!file.open(QIODevice::WriteOnly) || file.write(wave) != wave.size() || !file.commit())
-            throw NSMishap::XWrite(file.errorString().toStdString());
-        // The slot takes the folder only after the file is committed; on failure `created` goes
-        // out of scope and removes what was written.
-        folder.fFolder = std::move(created);
-        folder.fFile = path;
-        return path;
-    } catch (...) {
-        NSMishap::ReportCaughtFailure("writing the copied loop's file");
-        return QString();
-    }
-}
-
-// A fresh folder holding `files` (name, bytes); the first file is the transfer's file. False,
-// after reporting why, when a file cannot be written.
-bool WriteTransferFiles(STransferFolder& folder, const std::vector<std::pair<QString, QByteArray>>& files,
-                        QList<QUrl>& urls) {
-    try {
-        auto created = std::make_unique<QTemporaryDir>(TransferBase() + QStringLiteral("/quillet-slices-XXXXXX"));
+        auto created = std::make_unique<QTemporaryDir>(TransferBase() + QLatin1Char('/') + pattern);
         if (!created->isValid()) throw NSMishap::XCreate(created->errorString().toStdString());
         for (const auto& [name, bytes] : files) {
             const QString path = created->filePath(name);
+            // QSaveFile writes aside and renames on commit, so no partial file appears under the
+            // final name.
             QSaveFile file(path);
             if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
                 throw NSMishap::XWrite(file.errorString().toStdString());
             // URLs follow the order of `files`, so the front URL names the first file.
             urls.push_back(QUrl::fromLocalFile(path));
         }
+        // The slot takes the folder only after every file is committed; on failure `created` goes
+        // out of scope and removes what was written.
         folder.fFolder = std::move(created);
         folder.fFile = urls.isEmpty() ? QString() : urls.front().toLocalFile();
         return true;
     } catch (...) {
-        NSMishap::ReportCaughtFailure("writing the dragged slices' files");
+        NSMishap::ReportCaughtFailure(context);
         // The list is cleared so the caller offers no partial set; the files already written leave
         // with `created`.
         urls.clear();
         return false;
     }
+}
+
+// Writes `files` into a fresh folder and offers them in `mime` as a URI list and in the file
+// managers' own format; when they cannot be written `mime` stays as it was.
+void OfferTransferFiles(QMimeData& mime, STransferFolder& folder, const CTransferFiles& files, const QString& pattern,
+                        const char* context) {
+    QList<QUrl> urls;
+    if (!WriteTransferFiles(folder, files, pattern, context, urls)) return;
+    mime.setUrls(urls);
+    // The file-manager format is the word "copy", then each encoded URL on a line of its own.
+    QByteArray copied = QByteArrayLiteral("copy");
+    for (const QUrl& url : urls) copied += QByteArrayLiteral("\n") + url.toEncoded();
+    mime.setData(QString::fromLatin1(kMimeType_GnomeCopiedFiles), copied);
 }
 
 std::optional<SClipboardLoop> ReadNamedFile(const QMimeData& mime) {
@@ -187,14 +185,9 @@
     mime->setData(QString::fromLatin1(kMimeType_XWave), wave);
     mime->setData(QString::fromLatin1(kMimeType_MIDI), ToByteArray(data.GetBytes(EClipboardLoopKind::kMidi)));
     mime->setData(QString::fromLatin1(kMimeType_Loop), ToByteArray(data.GetBytes(EClipboardLoopKind::kLux2)));
-    const QString path = WriteTransferFile(folder, data);
     // Without a file the data kinds are still offered, just with no URL.
-    if (!path.isEmpty()) {
-        const QUrl url = QUrl::fromLocalFile(path);
-        mime->setUrls({url});
-        // The file-manager format is the word "copy", a line break, then the encoded URL.
-        mime->setData(QString::fromLatin1(kMimeType_GnomeCopiedFiles), QByteArrayLiteral("copy\n") + url.toEncoded());
-    }
+    const CTransferFiles files = {{FileStemOf(data.GetName()) + QStringLiteral(".wav"), wave}};
+    OfferTransferFiles(*mime, folder, files, QStringLiteral("quillet-loop-XXXXXX"), "writing the copied loop's file");
     return mime;
 }
 
@@ -250,11 +243,16 @@
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
 }
 
-std::unique_ptr<QMimeData> MakeSlicesMimeData(CQuilletDocument& document, const std::vector<int32_t>& slices,
-                                              ILoopLengthRequest& lengthRequest) {
-    // No chosen slice, or a sample without frames, gives null before any length is asked for.
-    if (slices.empty() || document.GetWaveSample().GetFrameCount() == 0) return nullptr;
-    if (!GiveLoopLength(document, lengthRequest)) return nullptr;
+namespace {
+
+// The chosen slices that sound between the locators, each rendered and named as the per-slice
+// export does it. An empty list when none of them sounds; no list when the loop's length was
+// declined, so that a drag can end there instead of asking again.
+std::optional<CTransferFiles> RenderChosenSlices(CQuilletDocument& document, const std::vector<int32_t>& slices,
+                                                 ILoopLengthRequest& lengthRequest) {
+    // No chosen slice, or a sample without frames, gives no file before any length is asked for.
+    if (slices.empty() || document.GetWaveSample().GetFrameCount() == 0) return CTransferFiles();
+    if (!GiveLoopLength(document, lengthRequest)) return std::nullopt;
     const CSliceSequence& sequence = document.GetSliceSequence();
     std::vector<int32_t> positions;
     for (const int32_t index : slices)
@@ -265,7 +263,9 @@
     options.fLoopName = name;
     options.fSampleRate = exporter.GetRenderRate();
     options.fBitDepth = exporter.GetBitDepth();
-    std::vector<std::pair<QString, QByteArray>> files;
+    // The files take the cleaned name, as the loop's own file does.
+    const std::string stem = FileStemOf(name).toStdString();
+    CTransferFiles files;
     const std::vector<SPlayListEntry>& planned = exporter.GetPlannedEntries();
     for (size_t i = 0; i < planned.size(); ++i) {
         // Entries are matched by start position; a chosen slice whose start no planned entry has
@@ -275,28 +275,23 @@
         CWAVFileFormat().WriteSliceTo(exporter, int32_t(i), media, options, nullptr);
         // Files are numbered by the entry's place in the planned list, not by the chosen index, so
         // choosing entries 0 and 2 gives numbers 0 and 2 with a gap between.
-        const std::string fileName = SliceFileName((name.empty() ? std::string("Loop") : name) + ".wav", int(i), ".wav");
-        QString safe = QString::fromStdString(fileName);
-        // As in FileNameOf, slashes become underscores and a leading dot becomes one.
-        safe.replace(QLatin1Char('/'), QLatin1Char('_'));
-        if (safe.startsWith(QLatin1Char('.'))) safe.replace(0, 1, QLatin1Char('_'));
-        files.emplace_back(safe, QByteArray(reinterpret_cast<const char*>(media.GetBytes()), qsizetype(media.GetSize())));
-    }
-    // Null here makes StartSlicesDrag fall back to dragging the whole loop.
-    if (files.empty()) return nullptr;
+        const QString fileName = QString::fromStdString(SliceFileName(stem + ".wav", int(i), ".wav"));
+        const QByteArray bytes(reinterpret_cast<const char*>(media.GetBytes()), qsizetype(media.GetSize()));
+        files.emplace_back(fileName, bytes);
+    }
+    return files;
+}
+
+// The rendered slices as the drag's MIME data, written into a fresh folder of the drag transfer;
+// `files` holds at least one.
+std::unique_ptr<QMimeData> MakeSliceFilesMimeData(const CTransferFiles& files) {
     STransferFolder& folder = FolderOf(ELoopTransfer::kDrag);
     Remove(folder);
     auto mime = std::make_unique<QMimeData>();
-    QList<QUrl> urls;
     // When writing fails the MIME data carries no URLs; with a single slice it still carries the
     // WAVE bytes.
-    if (WriteTransferFiles(folder, files, urls)) {
-        mime->setUrls(urls);
-        QByteArray copied = QByteArrayLiteral("copy");
-        // One line per file after the leading "copy".
-        for (const QUrl& url : urls) copied += QByteArrayLiteral("\n") + url.toEncoded();
-        mime->setData(QString::fromLatin1(kMimeType_GnomeCopiedFiles), copied);
-    }
+    OfferTransferFiles(*mime, folder, files, QStringLiteral("quillet-slices-XXXXXX"),
+                       "writing the dragged slices' files");
     // A single slice also goes to programs that take the sound itself.
     if (files.size() == 1) {
         mime->setData(QString::fromLatin1(kMimeType_Wave), files.front().second);
@@ -305,13 +300,29 @@
     return mime;
 }
 
+}  // namespace
+
+std::unique_ptr<QMimeData> MakeSlicesMimeData(CQuilletDocument& document, const std::vector<int32_t>& slices,
+                                              ILoopLengthRequest& lengthRequest) {
+    const std::optional<CTransferFiles> files = RenderChosenSlices(document, slices, lengthRequest);
+    // Null covers no sounding slice and a declined length alike; StartSlicesDrag, which has to
+    // tell them apart, renders the slices itself.
+    if (!files || files->empty()) return nullptr;
+    return MakeSliceFilesMimeData(*files);
+}
+
 Qt::DropAction StartSlicesDrag(QWidget* source, CQuilletDocument& document, const std::vector<int32_t>& slices,
                                ILoopLengthRequest& lengthRequest) {
     if (!source) throw NSMishap::XStdInvalidArgument("slice drag without a source widget");
-    std::unique_ptr<QMimeData> mime = MakeSlicesMimeData(document, slices, lengthRequest);
-    // Null covers no sounding slice and a declined length alike; both fall back to the whole
-    // loop's drag.
-    if (!mime) return StartLoopDrag(source, document, lengthRequest);
+    const std::optional<CTransferFiles> files = RenderChosenSlices(document, slices, lengthRequest);
+    // A declined length ends the drag: the whole loop's drag would only ask for it again.
+    if (!files) return Qt::IgnoreAction;
+    // None of the chosen slices sounds, so the whole loop is dragged instead.
+    if (files->empty()) return StartLoopDrag(source, document, lengthRequest);
+    std::unique_ptr<QMimeData> mime = MakeSliceFilesMimeData(*files);
+    // Several slices whose files could not be written leave nothing to offer; the reason has been
+    // reported.
+    if (mime->formats().isEmpty()) return Qt::IgnoreAction;
     auto* drag = new QDrag(source);
     drag->setMimeData(mime.release());
     return drag->exec(Qt::CopyAction, Qt::CopyAction);
